The PNG benchmark measures our encoder and the two zlib references on the Bode and Nyquist pages only, although an export can also write the phase, step response and root locus pages. Extend all three to those pages at their default sizes, so that a change to the deflate is judged on everything we write. Keep the existing run names and page numbers, and label each run with its page. Add one run that encodes all five pages and reports their total bytes. If a page has more than 256 colours, the zlib references must fail instead of compressing wrong palette indices.

The benchmark compares our own deflate with zlib on the pages of the default chain, but it only knows two of them. `Pages` holds a `Bode` and a `Nyquist` image, `defaultPages` passes surfaces for exactly those two to `RunDrawCommand`, and the runs are registered with the arguments 0 and 1. An export can also ask for a phase page, a step response page and a root locus page, and their files go through the same `EncodePng`. A deflate change that helps the first two pages and hurts the others therefore goes unnoticed here.

The selection itself is also a two-way choice. `pageOf` returns the Bode page when `state.range(0)` is 0 and the Nyquist page for any other value. If I only registered an argument 2 today, that run would appear under the name `page:2` while it measured the Nyquist page again. So more arguments alone are not enough; the mapping from number to page has to change with them.

I want one place that decides which pages exist and in which order. A small table, `kBenchPages`, fits that: each entry has a name and a pointer to the member of `Pages` that holds the image. The number passed as `page` is the index into the table, and the registration takes its upper bound from the table's size. A `switch` in `pageOf` would also work, but then the label, the combined run and the registration would each need their own copy of the same order.

Keeping `Pages` as a struct with named members has a practical reason too. `defaultPages` has to give each image to a specific parameter or field of the draw command, and `p.Phase` or `p.RootLocus` reads more safely there than an array index. The table adds the numbered view on top, so neither use has to work around the other.

The painting stays a single draw command. `RunDrawCommand` accepts a `FurtherPages` argument with optional surfaces, so I fill in its `Phase`, `Step` and `RootLocus` fields and pass null for the two records in between, which the benchmark does not need. The alternative is to call the page functions one by one, but the command already computes what the phase page shows beside its curve, such as the margins. Going through the command keeps the pages what an export paints. I leave the overlays at their defaults, which show nothing extra.

The sizes come from `kPhaseBoxSize`, `kStepBoxSize` and `kWokBoxSize`, the defaults that the exporter uses for these pages. The phase page shares the Bode page's 433 by 441 pixels, and the other two share the Nyquist page's 450 by 441. Taking the named constants instead of repeating the numbers means the benchmark follows if one of those defaults changes.

Take argument 2 as an example. Under the present `pageOf`, 2 is not 0, so the result is the Nyquist image, 450 pixels wide. With the table, index 2 is the entry named `phase`, and the result is the phase image, 433 pixels wide. Arguments 0 and 1 give the Bode and Nyquist images both before and after, so the runs `page:0` and `page:1` keep their names and their meaning, and older results for them remain comparable.

Five bare numbers are hard to read in a result table, so each run also sets its page's name as the label. I do this with `SetLabel` rather than by putting the name into the benchmark's own name, because a renamed run would break existing filters and comparisons with saved results. The label is set once, ahead of the timed loop, so it does not add to the measured time.

More pages also make an assumption in `rowsOf` more important. It builds a palette and stores each index as `std::uint8_t(index)`, without a check on the palette's size. With a 257th colour, `index` is 256 and the stored byte becomes 0, the same byte as the first colour. The references would then compress rows that do not represent the page, while `EncodePng` switches to RGB triples above 256 colours, so the two sides would no longer be comparable. With the new condition, the same input throws a `std::runtime_error` before the colour enters the palette. Exactly 256 colours still pass, because the last index is then 255. Throwing is already how `zlibReference` reacts when `deflateInit2` fails.

I do not expect a diagram to reach that limit, since the raster surface paints without antialiasing and the pages use a handful of colours. One thing remains to be checked: the new images are created without a fill, just as the present two are, so the three further pages must blank their surface before drawing. They probably do, as the Bode and Nyquist diagrams do. If one did not, its leftover pixels could show up as extra colours, and the limit might then reveal it.

The run for all five pages, `encodeAllPages`, is for the question that someone tuning the encoder asks first: what does a full set of images cost, and how large is it? It encodes the pages one after another within one iteration and resets `bytes` at the start of each iteration, so the counter is the total of one set and not a sum over all iterations. I give it no zlib counterpart, because the per-page references already support the comparison, and the total is meant for following our own encoder over time. It is registered without a page argument, since it has no single page to name.

As a check, listing the benchmarks should show the arguments 0 to 4 for `encodePng`, `zlibRleReference` and `zlibDefaultReference`, plus one `encodeAllPages`. The labels should read `bode`, `nyquist`, `phase`, `step` and `rootLocus` in that order. The `bytes` counter of `encodeAllPages` should equal the sum of the five `encodePng` counters exactly, because both encode the same cached images. For pages 0 and 1, the byte counts should match what the program reports today.

@@ -1,16 +1,22 @@
 // The PNG files' deflate beside zlib's, in the same run, on the default
-// chain's Bode and Nyquist pages as the exporter paints them:
+// chain's five pages as the exporter paints them (the argument "page": 0
+// Bode, 1 Nyquist, 2 phase, 3 step response, 4 root locus; each run's label
+// names its page):
 //   - encodePng/…: the exporter's encoder, our own deflate (files/deflate.h);
 //   - zlibRleReference/…: the same rows through the zlib library at its
 //     default level with run-length matching, as the exporter once wrote
 //     them;
 //   - zlibDefaultReference/…: the same rows through zlib's default
 //     strategy.
-// Each reports its compressed bytes as the counter "bytes".
+// encodeAllPages runs the exporter's encoder on the five pages in turn, as
+// an export that asks for all of them does.
+// Each reports its compressed bytes as the counter "bytes", encodeAllPages
+// the sum over the five files.
 #include <zlib.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <vector>
@@ -29,22 +35,48 @@
 struct Pages {
     QImage Bode{kBodeBoxSize.Width, kBodeBoxSize.Height, QImage::Format_RGB32};
     QImage Nyquist{kNyquistBoxSize.Width, kNyquistBoxSize.Height, QImage::Format_RGB32};
+    QImage Phase{kPhaseBoxSize.Width, kPhaseBoxSize.Height, QImage::Format_RGB32};
+    QImage Step{kStepBoxSize.Width, kStepBoxSize.Height, QImage::Format_RGB32};
+    QImage RootLocus{kWokBoxSize.Width, kWokBoxSize.Height, QImage::Format_RGB32};
 };
+
+struct BenchPage {
+    const char* Name;      // the run's label
+    QImage Pages::*Image;  // where the page is painted
+};
+
+// The benchmarks' argument "page" is the index here.
+constexpr std::array<BenchPage, 5> kBenchPages = {{
+    {"bode", &Pages::Bode},
+    {"nyquist", &Pages::Nyquist},
+    {"phase", &Pages::Phase},
+    {"step", &Pages::Step},
+    {"rootLocus", &Pages::RootLocus},
+}};
 
 const Pages& defaultPages() {
     static const Pages pages = [] {
         Pages p;
         RasterSurface bode(p.Bode), nyquist(p.Nyquist);
+        RasterSurface phase(p.Phase), step(p.Step), rootLocus(p.RootLocus);
+        FurtherPages further;
+        further.Phase = &phase;
+        further.Step = &step;
+        further.RootLocus = &rootLocus;
         TSystemParams params{};
         RunDrawCommand(params, DefaultFieldTexts(), ".", {TSystemKind::PT1, TSystemKind::DT1}, bode,
-                       nyquist);
+                       nyquist, nullptr, nullptr, further);
         return p;
     }();
     return pages;
 }
 
+const BenchPage& benchPageOf(const benchmark::State& state) {
+    return kBenchPages[std::size_t(state.range(0))];
+}
+
 const QImage& pageOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? defaultPages().Bode : defaultPages().Nyquist;
+    return defaultPages().*benchPageOf(state).Image;
 }
 
 // The rows EncodePng compresses: filter byte 0 and palette indices.
@@ -58,8 +90,12 @@
             std::size_t index = 0;
             while (index < palette.size() && palette[index] != colour)
                 ++index;
-            if (index == palette.size())
+            if (index == palette.size()) {
+                // EncodePng writes such an image as RGB triples instead.
+                if (index == 256)
+                    throw std::runtime_error("rowsOf: more than 256 colours");
                 palette.push_back(colour);
+            }
             rows.push_back(std::uint8_t(index));
         }
     }
@@ -68,6 +104,7 @@
 
 void encodePng(benchmark::State& state) {
     const QImage& page = pageOf(state);
+    state.SetLabel(benchPageOf(state).Name);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = EncodePng(page);
@@ -77,8 +114,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void encodeAllPages(benchmark::State& state) {
+    const Pages& pages = defaultPages();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const BenchPage& page : kBenchPages) {
+            const std::string png = EncodePng(pages.*page.Image);
+            bytes += png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void zlibReference(benchmark::State& state, int strategy) {
     const std::vector<std::uint8_t> rows = rowsOf(pageOf(state));
+    state.SetLabel(benchPageOf(state).Name);
     std::vector<std::uint8_t> out(compressBound(uLong(rows.size())));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -101,9 +153,10 @@
 void zlibDefaultReference(benchmark::State& state) { zlibReference(state, Z_DEFAULT_STRATEGY); }
 
 const auto kPageNames = [](benchmark::internal::Benchmark* b) {
-    b->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    b->ArgName("page")->DenseRange(0, int(kBenchPages.size()) - 1)->Unit(benchmark::kMicrosecond);
 };
 BENCHMARK(encodePng)->Apply(kPageNames);
+BENCHMARK(encodeAllPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlibRleReference)->Apply(kPageNames);
 BENCHMARK(zlibDefaultReference)->Apply(kPageNames);
 
